In the THD list, the columns of a line do not always keep their places. A THD just under 10 or 100 is shown rounded up, for example 9.96 as "10.0%", but is placed as if it still had one digit fewer, so its decimal point is out of line with the other figures. A long waveform name runs into the THD, and a very large THD runs into the comment. Please make the rounded figures line up, and keep name, THD and comment from being drawn over each other, with the THD figure always shown in full.

LayoutThdItem decides two things about the THD separately: how far to move the figure to the right, and what text to show. The shift comes from comparing the raw float with 10 and 100, while the text comes from formatting the same float with "%.1f%%". The formatting rounds and the comparisons do not, so the two can disagree about how many digits stand before the decimal point.

The existing comment states the purpose of the shift: it stands in for missing digits so that the decimal points line up. With left 0, c 8 and z 6, a THD of 5.3 starts at 68 and has one digit before the point, which puts the point at 74. A THD of 45.0 starts at 62 with two digits, and 120.0 starts at 56 with three, so their points are at 74 as well.

For 9.96 this breaks. The value is below 10, so thdX becomes 56 + 12 = 68, but the text is "10.0%" with two digits before the point. The point lands at 80, one digit to the right of the others. The same happens with 99.96: it is below 100 and starts at 62, yet it reads "100.0%", so its point is at 80 too.

I could move the thresholds to 9.95 and 99.95, but that repeats the rounding rule of the format in a second place and depends on how those decimals are represented as floats. It is safer to format first and take the shift from the text that is really drawn. One digit before the point means 2z, two digits mean z, and any other count means no shift. With that, 9.96 starts at 62 and 99.96 starts at 56, and both points are back at 74. The figures 5.3, 45.0 and 120.0 keep 68, 62 and 56.

The values without a normal figure need care, because today's order of comparisons gives them specific positions. A negative THD passes the test against 10 and so gets "?" moved by 2z, while one that is not a number fails every comparison and gets "?" without a shift. I keep both results, and the second branch states them directly instead of leaving them as a side effect of the earlier comparisons.

An infinite THD is shown as "inf%" without a shift today, since it is below neither threshold. Counting only digit characters gives 0 for that text, so it stays unshifted. Counting digits is also better than taking the position of the point: a negative zero formats as "-0.0%", where the point is at index 2 although there is only one digit. It keeps its shift of 2z this way.

Figures of 1000 and more start at the unshifted column, as they do now. Lining up their points as well would mean moving them left into the name's space, which is already the tighter one. I leave that alone.

The second weakness is in OnDrawItem. The name is drawn at left + c and the figure at left + 7c or a little further right, and nothing checks that the name ends before the figure begins. The background mode is TRANSPARENT, so a name that is too wide is not covered by the figure; the glyphs mix and neither text can be read. Suppose "THD" and the name measure 70 with c 8 and z 6. The text covers 8 to 78, while a THD of 120.0 starts at 56.

The figure is what the dialog is for and its position has to match the other lines, so the name must give way. I measure it and, if it is too wide, draw the longest beginning that fits together with "...". In the example the room is 56 - 3 - 8 = 45, where 3 is half the width of "0", kept as a gap. Clipping the name at the column would also stop the overlap, but it can cut a letter in half and gives no sign that something is missing.

The room is measured up to the actual thdX of the line and not up to the start of the column at 7c. A line with a small THD therefore leaves its name up to 2z more, and a name is shortened only where it would really touch the figure or its gap. A name that fits is passed to Text exactly as it is now, at the same position. CString holds Windows-1250, one byte per character, so cutting with Left cannot split a letter.

The third case is on the other side of the figure. The comment always starts at left + 15c, however long the figure is. A THD can become very large, probably when the base amplitude is close to zero. If "12345678.0%" measures 67, it starts at 56 and ends at 123, past the comment's 120. Here I do not want to shorten the figure, because a number with digits cut off is wrong rather than incomplete. The comment starts at the larger of its usual position and the end of the figure plus the gap, which gives 126.

This correction belongs in OnDrawItem and not in LayoutThdItem. The layout function gets only the two widths c and z and no device context, so it cannot measure a whole text. Its signature and its commentX of left + 15c stay as they are, which matters because a test calls it directly with left 10, c 8 and z 6. I still have to check that none of its cases expects the old position for a figure that rounds up to 10.0 or 100.0.

The shortening helper has to end in every case. It tries ever shorter beginnings down to one character and then gives back "..." alone, even if the width is smaller than that or negative. On a context that measures nothing, all widths are 0 and the room is 0 too, so the name is drawn whole.

A test of the layout should pin 9.96 and 99.96 with both text and position, next to 9.9, 10.0, 99.9 and 100.0, and keep the two "?" cases and infinity. For the drawing, three items are enough: an ordinary one whose three positions and texts do not change, one with a long name whose drawn text ends in "..." before the figure, and one with a huge THD whose comment starts after the complete figure.

@@ -4,6 +4,8 @@
  * data. OnDrawItem uses that index to find both the THD and the graph's value, so the two must
  * stay parallel while the dialog is open. The graph is held by pointer and must outlive the
  * dialog.
+ * A line has three columns: name, THD and comment. The THD figure is always drawn in full: a name
+ * that would reach it is shortened, and a comment that it would reach starts further right.
  */
 #include "kernel/dialogs/PhThdDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +46,28 @@
     return dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
 }
 
+// The number of digits before the decimal point: 1 for "5.3%", 3 for "120.0%". A sign is not
+// counted, and a text without digits, such as "inf%", gives 0.
+int IntegerDigits(const CString& text) {
+    int digits = 0;
+    for (int i = 0; i < text.GetLength() && text.GetAt(i) != '.'; ++i) {
+        const char ch = text.GetAt(i);
+        if (ch >= '0' && ch <= '9') ++digits;
+    }
+    return digits;
+}
+
+// The text unchanged when it is at most `width` wide, else its longest beginning that fits
+// together with "...". When not even one character fits, "..." is all that is left.
+CString FitText(CDC& dc, const CString& text, int width) {
+    if (TextWidth(dc, text) <= width) return text;
+    for (int count = text.GetLength() - 1; count > 0; --count) {
+        const CString cut = text.Left(count) + "...";
+        if (TextWidth(dc, cut) <= width) return cut;
+    }
+    return "...";
+}
+
 void Text(CDC& dc, int x, int y, const CString& text) {
     dc.TextOut(x, y, text, text.GetLength());
 }
@@ -61,17 +86,22 @@
     ThdItemLayout out;
     out.nameX = left + c;
     out.thdX = left + 7 * c;
-    if (thd < 10)
-        out.thdX += 2 * z;
-    else if (thd < 100)
-        out.thdX += z;
-    // An undefined THD fails this comparison as it failed the two above, so it gets "?" without a
-    // shift, while a negative one gets "?" shifted by 2z.
-    if (thd >= 0)
+    out.commentX = left + 15 * c;
+    if (thd >= 0) {
         out.thdText.Format("%.1f%%", static_cast<double>(thd));
-    else
+        // The digits are counted in the text, not derived from the value, because the format
+        // rounds: 9.96 is shown as "10.0%" and has to start where 10.0 does.
+        const int digits = IntegerDigits(out.thdText);
+        if (digits == 1)
+            out.thdX += 2 * z;
+        else if (digits == 2)
+            out.thdX += z;
+    } else {
+        // A negative THD gets "?" shifted by 2z. An undefined one fails both comparisons, so its
+        // "?" stays at the start of the column.
         out.thdText = "?";
-    out.commentX = left + 15 * c;
+        if (thd < 0) out.thdX += 2 * z;
+    }
     return out;
 }
 
@@ -130,18 +160,26 @@
     if (!value) return;
     dc.SetTextColor(kWindowText);
     dc.SetBkMode(TRANSPARENT);
+    const int zero = TextWidth(dc, "0");
     const ph::ThdItemLayout at =
-        ph::LayoutThdItem(rc.left, TextWidth(dc, "C"), TextWidth(dc, "0"), m_thd[index]);
+        ph::LayoutThdItem(rc.left, TextWidth(dc, "C"), zero, m_thd[index]);
+    // The least space kept free on both sides of the THD figure.
+    const int gap = zero / 2;
     // The amplitude value is named "H" + the waveform's name.
     const CString name(value->m_szName,
                        static_cast<int>(strnlen(value->m_szName, CPhValue::kNameSize)));
     // Mid(1) drops the leading "H": a value named "HU1" is shown as "THDU1".
-    Text(dc, at.nameX, rc.top, "THD" + name.Mid(1));
+    // The text is drawn transparent, so a name reaching the figure would make both unreadable.
+    const int nameRoom = at.thdX - gap - at.nameX;
+    Text(dc, at.nameX, rc.top, FitText(dc, "THD" + name.Mid(1), nameRoom));
     Text(dc, at.thdX, rc.top, at.thdText);
     // The length is bounded by the field size, as a full field may have no terminating zero.
     const CString comment(value->m_szComment,
                           static_cast<int>(strnlen(value->m_szComment, CPhValue::kCommentSize)));
-    Text(dc, at.commentX, rc.top, comment);
+    // A very large THD can be wider than its column. The comment then moves right, since a figure
+    // with digits cut off would be wrong.
+    const int thdEnd = at.thdX + TextWidth(dc, at.thdText);
+    Text(dc, std::max(at.commentX, thdEnd + gap), rc.top, comment);
 }
 
 void CPhValueGraph::ShowFourierThd() {
